The group report tests check the export's band options only with the group headers, group trailers, summary and footer all switched off together. If two of these options were mixed up, the tests would still pass. The page break tests check where groups begin, but not how the sheet ends. Please have the tests show that leaving out any one of these four bands removes that band's rows and keeps the rest in order. They should also show that a report broken into pages by group still ends with one summary and one footer.

The group report test ends by exporting with the optional bands switched off. It expects four rows, the title and three details, and it checks that 丙 stays in the second column of row 3. That proves the options do something as a set, but not that each option governs its own band. If the writer consulted the group trailer option for group headers and the header option for trailers, this export would still have four rows, because both options are false.

The page break test has a similar gap at the other end of the sheet. Its assertions pin the break positions, such as 5 and 9 when the title is repeated, and the first rows of groups. In the two later exports, nothing after 班级 3 at row 8 or 丙 at row 4 is compared. A footer written once per page near the end, or a summary that disappears there, could go unnoticed in those exports.

For the options I want one export per band, with that band off and the other three on. The natural home is the end of the existing group report test, because the DataStore, the path, the options object and the `expected` list of the full report are already there. A separate test would have to build the same report again. A small `Case` table with four flags suits this better than four copied blocks, and a label in `SCOPED_TRACE` tells which band was left out when something fails.

Counting rows alone is not enough. The report has two group headers and two trailers, so leaving out either kind gives eight rows, and leaving out either the summary or the footer gives nine. Two exchanged options would therefore keep the right totals. So each case lists which rows of `expected` must remain, and their texts are compared in order. With group headers off, row 1 has to be 甲 in the second column, followed by 乙 and 小计 2. If the trailer option were read by mistake, row 1 would be 班级 1 and the comparison would fail, whereas the present four-row check passes either way.

The footer needs separate treatment. `expected` covers the nine rows before it, and I know only that the footer begins with 第, so I don't want to assert the rest of its text. Each case that keeps the footer checks that beginning in the row right after the listed ones, and the row count includes one more row. The case without a footer expects exactly nine rows, so a footer that is still written fails there. All four flags are assigned in every round, because `opt` arrives with the values of the previous export and must not carry one case's setting into the next.

For the page break exports I work the totals out from the bands. The groups have two, one and one students, so with headers and trailers they take four, three and three rows. With the title repeated above the second and third groups, that is three titles, ten group rows, one summary and one footer: 15 rows, with the footer at row 14. Without the repeated title there are two rows fewer, so the summary 合计 4 stands at row 11 and the sheet has 13 rows. Without group headers three more rows go, which puts the summary at row 8 and makes 10 rows.

Checking the summary's position together with the row count leaves room for exactly one row after it, the footer's. In the first of these exports I check the footer's beginning directly as well, since that is the export in which a band is repeated on purpose and a repeated footer would be the likeliest slip.

The new expectations follow from the report's rows and from the break positions already asserted, so they describe what the writer should do today and need no change to it. The existing assertions stay as they are. The cost is four more small workbooks written and read back, which is probably negligible beside the tests that write a full sheet.

@@ -253,6 +253,34 @@
     EXPECT_EQ(sheetOf(plain, 0).value(QStringLiteral("nrows")).toInt(), 4);
     // The name stays in the second column although the group bands are gone.
     EXPECT_EQ(rowOf(plain, 0, 3), (QStringList{"", "丙"}));
+
+    // Each band left out alone takes its own rows away and no others. Headers and trailers are
+    // equally many, as are summary and footer, so the texts are compared and not only counted.
+    struct Case {
+        const char *without;
+        bool groupHeader, groupTrailer, summary, footer;
+        QList<int> left;   // the rows of `expected` that stay; the footer comes after them
+    } cases[] = {
+        {"group headers", false, true, true, true, {0, 2, 3, 4, 6, 7, 8}},
+        {"group trailers", true, false, true, true, {0, 1, 2, 3, 5, 6, 8}},
+        {"summary", true, true, false, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"footer", true, true, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.without);
+        opt.groupHeader = c.groupHeader;
+        opt.groupTrailer = c.groupTrailer;
+        opt.summary = c.summary;
+        opt.footer = c.footer;
+        ASSERT_EQ(writeBook(ds, path, opt), ExportResult::Written);
+        const QJsonObject part = readBack(path);
+        const int left = int(c.left.size());
+        for (int r = 0; r < left; ++r)
+            EXPECT_EQ(rowOf(part, 0, r), expected[c.left[r]]) << "row " << r;
+        if (c.footer)
+            EXPECT_TRUE(rowOf(part, 0, left).value(0).startsWith(QStringLiteral("第"))) << "the footer comes last";
+        EXPECT_EQ(sheetOf(part, 0).value(QStringLiteral("nrows")).toInt(), left + (c.footer ? 1 : 0));
+    }
 }
 
 // One DataStore row holds four students side by side, in name1 to name4 and sex1 to sex4. Class 1
@@ -466,6 +494,9 @@
     // the second page starts at 5; title, header, one detail and trailer take four rows, so the
     // third starts at 9.
     EXPECT_EQ(breaksOf(book), (QList<int>{5, 9}));
+    // Only the title is repeated: three titles, groups of 4, 3 and 3 rows, one summary, one footer.
+    EXPECT_TRUE(rowOf(book, 0, 14).value(0).startsWith(QStringLiteral("第"))) << "the footer comes last";
+    EXPECT_EQ(sheetOf(book, 0).value(QStringLiteral("nrows")).toInt(), 15);
     EXPECT_TRUE(sheetOf(book, 0).value(QStringLiteral("merged")).toArray().contains(QJsonArray{5, 6, 0, 2}))
         << "the repeated title is merged as the first";
 
@@ -478,6 +509,9 @@
     EXPECT_EQ(breaksOf(book), (QList<int>{5, 8}));
     EXPECT_EQ(rowOf(book, 0, 5), (QStringList{"班级 2"}));
     EXPECT_EQ(rowOf(book, 0, 8), (QStringList{"班级 3"}));
+    // The third group ends at row 10; the summary and the footer close the sheet.
+    EXPECT_EQ(rowOf(book, 0, 11), (QStringList{"", "合计 4"}));
+    EXPECT_EQ(sheetOf(book, 0).value(QStringLiteral("nrows")).toInt(), 13);
 
     // Without group headers the break still comes above the group's first row.
     opt.groupHeader = false;
@@ -487,6 +521,9 @@
     // trailer, so the breaks stand at 4 and 6.
     EXPECT_EQ(breaksOf(book), (QList<int>{4, 6}));
     EXPECT_EQ(rowOf(book, 0, 4), (QStringList{"", "丙"}));
+    // Three group headers fewer than before.
+    EXPECT_EQ(rowOf(book, 0, 8), (QStringList{"", "合计 4"}));
+    EXPECT_EQ(sheetOf(book, 0).value(QStringLiteral("nrows")).toInt(), 10);
 }
 
 // The export crosses the sheet's limit in the middle of the rows. What counts is that no row is
